When a check in the mail or FTP settings dialog tests fails, the output says too little about what happened. If some other dialog opens, the handlers that fill in fields carry on looking for controls it does not have, and the cancelling handler rejects it without noticing. Make a wrong dialog fail with its class, object name and title, whichever handler meets it, and let the test continue to its remaining checks. Failures inside a handler should say which dialog step they belong to, and failed result checks should show the mail or destination state as readable text. Keep every existing check.

Each test installs a handler with OnNextModal and then uses the control that opens the dialog. The accepting mail handler compares objectName() with "MailDialog" and the FTP handler compares it with "FtpDialog". Both use EXPECT_EQ, which records a failure but does not leave the lambda. The handler therefore goes on to fill combo boxes in whatever dialog it was given.

That is the main weakness. Child fails the test when a control is missing, but it still returns the null pointer, and the handler calls setEditText on the result straight away. If a message box opens instead of the mail settings, the useful failure is probably followed by a crash, and the checks after the dialog never run. The cancelling handler has the opposite problem: it rejects any dialog at all, so an unrelated one would pass for the mail settings there.

The text of a failure is weak too. Several checks compare QString values, and WindowTestSupport.h declares no printer for that type, so GoogleTest probably shows them as a sequence of character objects. TDestMedium is a scoped enum and probably appears as raw bytes. A failed EXPECT_TRUE or EXPECT_FALSE on the box says nothing about the settings behind it, although the tick, MailMode and the server name together usually tell whether the dialog was cancelled or only partly stored.

I put the dialog check into one small function, IsExpectedDialog, used by all three handlers. It compares the object name exactly as the present checks do. On a mismatch it records a failure with the class name, object name and window title, rejects the dialog and returns false. Rejecting matters because the call that opened the dialog does not return until the dialog closes. An ASSERT_EQ in the lambda would also leave early, but it would leave the dialog open and the test stuck inside the event loop. The cast to QDialog is the one the cancelling handler already relies on.

A failure recorded in a shared function carries that function's line number, so on its own it would not tell the cancelled attempt from the accepted one. Each handler therefore starts with a SCOPED_TRACE naming its step. The trace lives inside the lambda, so it also covers failures from Child and Click there and is gone when the handler returns. Passing a step name to the function would cover only the dialog check.

For the results I use two functions that build a std::string, one for the mail settings and one for the destination. After the accepted mail dialog and after the FTP dialog, a single SCOPED_TRACE holds that text for the checks that follow, so those checks stay as they are. After the cancelled dialog I stream the text onto the two checks instead, because a trace in the test's scope would still be active during the second attempt and would report a stale state.

Take a QMessageBox with an empty object name and the title "Error" arriving in the accepting mail handler. Today the name check fails, the lookup of cbSmtp fails, and setEditText is called on a null pointer. Afterwards the output reads: expected MailDialog, but QMessageBox "" opened, titled "Error". The step trace appears with it, the box is rejected, and the later checks run. As a second case, suppose OK left the destination a folder with an empty host. Today the Medium check reports only the two enum values, whereas the new trace begins with Medium Folder, Host "" and then gives the text of edtFtp.

A few details need care. The destination trace looks up edtFtp before the Medium and Host checks, so a missing line edit must not crash there and hide them; the function writes "missing" in that case. The mail text contains only the tick, the mode number, the SMTP name and the recipients, which is enough to explain the checks and keeps account data out of the output. MailMode stays a number, because I only know two of its names from these tests and do not want to mislabel the others.

With the right dialogs, the tests use the controls in the same order and compare the same values as before. The one new requirement is that the dialog being cancelled is also named "MailDialog". That should hold, since ticking the same box opens a dialog of that name on the second attempt. These are tests themselves, so I see no need for further tests of the messages. What has to stay pinned is that no existing comparison is dropped, and the object name comparison keeps its strictness inside the shared function.

@@ -11,9 +11,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <string>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
+
+namespace {
+
+// Whether d is the dialog named name, which a handler is about to fill or close. Any other dialog
+// fails the test with what did open and is rejected, so that the test goes on to its own checks.
+bool IsExpectedDialog(QWidget *d, const char *name) {
+  if (d->objectName() == QLatin1String(name))
+    return true;
+  ADD_FAILURE() << "expected " << name << ", but " << d->metaObject()->className() << " \""
+                << d->objectName().toStdString() << "\" opened, titled \""
+                << d->windowTitle().toStdString() << "\"";
+  static_cast<QDialog *>(d)->reject();
+  return false;
+}
+
+// The mail switch and settings as readable text for a failed check.
+std::string MailState(const QCheckBox *box, const TTaskSettings &s) {
+  return std::string("cbMail ") + (box->isChecked() ? "ticked" : "not ticked") + ", MailMode " +
+         std::to_string(static_cast<int>(s.MailMode)) + ", SMTP \"" +
+         s.MailData.SMTP.toStdString() + "\", Recipients \"" +
+         s.MailData.Recipients.toStdString() + "\"";
+}
+
+// The destination and the address line that shows it, likewise.
+std::string FtpState(const QLineEdit *edit, const TTaskSettings &s) {
+  return std::string("Medium ") + (s.Medium == TDestMedium::Server ? "Server" : "Folder") +
+         ", Host \"" + s.FtpPar.Host.toStdString() + "\", edtFtp " +
+         (edit ? "\"" + edit->text().toStdString() + "\"" : std::string("missing"));
+}
+
+} // namespace
 
 // Both tests work the same way: a handler for the next modal dialog is set first, then the control
 // that opens the dialog is used, and the results are read from the task's settings and the
@@ -30,13 +62,19 @@
 
   // The rejected dialog comes first, so the second half also shows that a cancelled attempt leaves
   // the box usable.
-  OnNextModal([](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
+  OnNextModal([](QWidget *d) {
+    SCOPED_TRACE("the mail settings to be cancelled");
+    if (IsExpectedDialog(d, "MailDialog"))
+      static_cast<QDialog *>(d)->reject();
+  });
   box->setChecked(true);
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(s.MailMode, mmNone);
+  EXPECT_FALSE(box->isChecked()) << MailState(box, s);
+  EXPECT_EQ(s.MailMode, mmNone) << MailState(box, s);
 
   OnNextModal([](QWidget *d) {
-    EXPECT_EQ(d->objectName(), QStringLiteral("MailDialog"));
+    SCOPED_TRACE("the mail settings to be accepted");
+    if (!IsExpectedDialog(d, "MailDialog"))
+      return;
     Child<QComboBox>(d, "cbSmtp")->setEditText(QStringLiteral("smtp.example.org"));
     Child<QComboBox>(d, "cbUser")->setEditText(QStringLiteral("anna"));
     Child<QComboBox>(d, "cbReplyTo")->setEditText(QStringLiteral("anna@example.org"));
@@ -49,6 +87,7 @@
     Click(d, "OKBtn");
   });
   box->setChecked(true);
+  SCOPED_TRACE(MailState(box, s));
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(s.MailMode, mmAlways);
   EXPECT_EQ(s.MailData.SMTP, QStringLiteral("smtp.example.org"));
@@ -61,7 +100,9 @@
   TBackupForm w;
   w.show();
   OnNextModal([](QWidget *d) {
-    EXPECT_EQ(d->objectName(), QStringLiteral("FtpDialog"));
+    SCOPED_TRACE("the FTP settings to be accepted");
+    if (!IsExpectedDialog(d, "FtpDialog"))
+      return;
     Child<QComboBox>(d, "cbServer")->setEditText(QStringLiteral("ftp.example.org"));
     Child<QComboBox>(d, "cbUser")->setEditText(QStringLiteral("anna"));
     Child<QComboBox>(d, "cbDir")->setEditText(QStringLiteral("/backups"));
@@ -70,6 +111,7 @@
   Click(&w, "rbFtp");
   // A reference into the model, read after the dialog has closed, so it shows what OK stored.
   const TTaskSettings &s = w.Model().Task.Settings;
+  SCOPED_TRACE(FtpState(Child<QLineEdit>(&w, "edtFtp"), s));
   EXPECT_EQ(s.Medium, TDestMedium::Server);
   EXPECT_EQ(s.FtpPar.Host, QStringLiteral("ftp.example.org"));
   // No port was typed, yet the address is expected with ":21" between the host and the directory.
